Column specifications lose or misread the options that packages such as tabu, nicematrix and tabularray allow in brackets. X[c] comes out left-aligned, p[c]{2cm} yields two columns instead of one, and the styled rule in |[2pt]c adds a column that does not exist.

Please honour bracketed options on p, m and b columns and on single-letter columns: horizontal alignment, vertical alignment and a width, given bare or as halign=, valign= and wd=. Other options should be ignored. Alignment in >{} still wins, options after S stay without effect, and options after a rule are passed over. Otherwise the table's columns no longer match its cells.

The bracketed option list is the one piece of column syntax that the reader treats inconsistently. A plain letter such as X or c reaches the default branch, which calls read_optional and throws the result away, so the list does no harm but has no effect. The p, m and b cases go straight to read_argument and know nothing of brackets. The rule case only counts the rule and leaves whatever follows to the main loop.

The second case is the worst. For p[c]{2cm}, read_argument finds no group at the bracket, so it takes the single token "[" as the width. That is no length, so the column ends up without a width. The loop then meets c and adds a centred column, skips "]" because it is not a letter, and passes over {2cm} as a stray group. One column in the source becomes two, and neither has the 2 cm.

The rule has a similar fault. For |[2pt]c the loop counts one rule, ignores "[" and "2", and then reads p as a paragraph column whose argument is the token t. After "]" comes the real c. The result is two columns where the author wrote one. Every later cell in the row would then be matched with the wrong column, and that does more damage than a lost style.

With the new code, p[c]{2cm} gives one column with centre alignment and top vertical alignment. Its width should be 1350 twips, which is 1134 for 2 cm plus the 216 of kCellPaddingTwips, provided sized adds the padding as the description of ColumnSpec says. |[2pt]c gives one centred column with one rule on its left. X[c] stays a single stretch column, but its align is now centre instead of left.

The reading splits into three small steps. next_option cuts one entry out of the list, apply_options interprets the entries against a ColumnSpec, and the two readers read_paragraph and read_lettered decide where a list may stand for their kind of column. I prefer this to handling brackets inside the switch, because the p, m and b cases and the default branch need the same interpretation. The switch then only has to choose a reader and call add_column.

A simple split at commas is not enough. An option such as bg={rgb,255:red,10} has commas inside its braces, and a naive split would produce fragments like "255:red" that have nothing to do with the column. next_option therefore passes a braced group whole with read_group and everything else with skip_token. Each call also moves the position whenever text is left, since it passes blanks, a token, a group or the comma itself. The loop in apply_options thus ends even for a list like ",,".

For the meaning of an option I accept both spellings, the bare value and the key form. A bare l, c, r or j sets align, and j falls back to left through align_of, because CellAlign has no justified value. The letters t and h mean top, m means centre, and b and f mean bottom. A bare value that is none of these is tried as a length. With a key, only halign, valign and wd are considered, and each affects just its own field, so co=1 or bg=red cannot change anything.

The stretch column needs one exception. An X column takes a share of the remaining table width, and ColumnSpec documents its width as 0, so apply_options leaves width alone when stretch is set. This suits X[2,c] as well: the coefficient 2 is ignored and the c still counts. Honouring the coefficient would need a weight in ColumnSpec, which only has a bool, so that does not belong here.

An S column needs care, because its brackets hold siunitx number settings such as table-format=3.2 and not layout options. read_lettered returns straight after such a list, with the centre alignment that S has now. A group after that list is left to the main loop, as it is today, so S[table-format=3.2] keeps its present result. If S instead has a group first, the list after it goes through apply_options, where siunitx keys match none of the three known ones.

For a letter that the document defines itself, the present default branch looks for a group first and for brackets afterwards. I keep that order working, so Q{2cm}[c] is accepted, and I also look for the list before the group, so Q[c]{2cm} gets its width as well. Today the latter loses both the alignment and the width. The separate position j in the old branch is not needed, because read_group is documented to leave the position unchanged when no brace follows.

Precedence follows what add_column already does. It overwrites align with pending_align when >{} has set one, and it runs after the options are applied, so >{\raggedleft}X[c] comes out right-aligned. No code there has to change, only the comment, which so far speaks of the letter's own alignment. Between the group and the list, the list wins: p[wd=3cm]{2cm} takes 3 cm, but an unreadable or non-positive length leaves the width from the group in place.

For rules, I only pass over the list after "|" or ":". ColumnSpec stores a count of rules and has no field for thickness or colour, so there is nothing to keep. read_optional leaves the position where it is when no bracket follows, so "||" and "|c|" should count exactly as before. I leave w and W alone, because their first argument already names the alignment and their second the width.

The callers use parse_column_spec only through its returned vector, and neither its signature nor ColumnSpec changes. What they will notice is fewer columns for specifications with brackets after p, m, b or a rule, and different alignment or width where an option asks for it. Specifications without brackets give the same columns as today, since each new step starts from a successful read_optional.

Tests should pin the column count first, as that is the costliest fault: p[c]{2cm} and |[2pt]c must each give one column, the latter with rules_left at 1. Next come X[r,m] with stretch still true and width 0, Q[halign=c,wd=2cm] against Q[c]{2cm} with equal results, and Q[bg={rgb,c,r},l] staying left. Two guards complete the set: S[table-format=3.2] stays centred without a width, and >{\raggedleft}X[c] is right-aligned. A repeat such as *{3}{X[c]} is worth one case too, because its body goes through the same reader.

@@ -3,7 +3,8 @@
  * parse_column_spec starts read_spec on one SpecReader, and a repeat runs read_spec again on that
  * same reader, so rules, alignment and font material still waiting carry over into and out of the
  * repeat. What stands before a column letter waits in the reader until add_column attaches it,
- * while <{} goes straight to the column added last.
+ * while <{} goes straight to the column added last. Options in brackets, as in X[c,m] or
+ * p[r]{2cm}, are read together with their letter and are settled before add_column sees the column.
  */
 #include "extended/tables/column_spec.h"
 
@@ -76,7 +77,8 @@
     // two on its right, and c none.
     if (r.columns.empty()) c.rules_left = r.pending_rules;
     else r.columns.back().rules_right += r.pending_rules;
-    // Alignment from >{} wins over the letter's own, so >{\centering}p{...} is centred.
+    // Alignment from >{} wins over the letter's own and over its options, so >{\centering}p{...}
+    // and >{\centering}X[r] are both centred.
     if (r.pending_align) c.align = *r.pending_align;
     c.before = std::move(r.pending_before);
     r.pending_rules = 0;
@@ -99,6 +101,75 @@
     if (letter == "c" || letter == "C") return CellAlign::centre;
     if (letter == "r" || letter == "R") return CellAlign::right;
     return CellAlign::left;
+}
+
+// Reads one entry of an option list, up to the next comma, and passes that comma.
+std::string_view next_option(std::string_view options, std::size_t& at) {
+    skip_space(options, at);
+    const std::size_t start = at;
+    while (at < options.size() && options[at] != ',') {
+        // A braced value is passed whole, as it may hold commas: bg={rgb,255:red,10}.
+        if (options[at] == '{') read_group(options, at);
+        else skip_token(options, at);
+    }
+    const std::string_view option = trim_blanks(options.substr(start, at - start));
+    if (at < options.size()) ++at;
+    return option;
+}
+
+// Applies the inside of "[...]" to c: alignments and a width, bare ("c,m,2cm") or with their key
+// ("halign=c,valign=m,wd=2cm"). Anything else is ignored.
+void apply_options(ColumnSpec& c, std::string_view options) {
+    for (std::size_t i = 0; i < options.size();) {
+        const std::string_view option = next_option(options, i);
+        std::string_view key;  // empty for a bare value
+        std::string_view value = option;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos) {
+            key = trim_blanks(option.substr(0, equals));
+            value = trim_blanks(option.substr(equals + 1));
+        }
+        if (key.empty() || key == "halign") {
+            // "j" is justified, which CellAlign does not know: align_of makes it left.
+            if (value == "l" || value == "c" || value == "r" || value == "j") c.align = align_of(value);
+        }
+        if (key.empty() || key == "valign") {
+            if (value == "t" || value == "h") c.valign = CellVAlign::top;
+            else if (value == "m") c.valign = CellVAlign::centre;
+            else if (value == "b" || value == "f") c.valign = CellVAlign::bottom;
+        }
+        // An X column shares what the others leave, so a width means nothing to it.
+        if ((key.empty() || key == "wd") && !c.stretch) {
+            const int width = sized(value, c.valign).width;
+            if (width > 0) c.width = width;
+        }
+    }
+}
+
+// Reads what follows p, m or b: "{width}", maybe with options before it.
+ColumnSpec read_paragraph(std::string_view spec, std::size_t& i, CellVAlign valign) {
+    const std::optional<std::string_view> options = read_optional(spec, i);
+    ColumnSpec c = sized(read_argument(spec, i), valign);
+    if (options) apply_options(c, *options);
+    return c;
+}
+
+// Reads what follows any other single letter: options, and a width for the document's own types.
+ColumnSpec read_lettered(std::string_view spec, std::size_t& i, char letter) {
+    ColumnSpec c;
+    c.align = letter == 'S' ? CellAlign::centre : align_of(std::string_view(&letter, 1));
+    c.stretch = letter == 'X';
+    // siunitx S[table-format=...]: the list formats numbers and says nothing of the layout.
+    if (letter == 'S' && read_optional(spec, i)) return c;
+    std::optional<std::string_view> options = read_optional(spec, i);
+    if (letter != 'l' && letter != 'c' && letter != 'r' && letter != 'X') {
+        // a column type of the document's own, maybe with a width
+        if (const std::optional<std::string_view> arg = read_group(spec, i))
+            c = sized(*arg, CellVAlign::top);
+    }
+    if (!options) options = read_optional(spec, i);  // the list may also follow the width
+    if (options) apply_options(c, *options);
+    return c;
 }
 
 void read_spec(SpecReader& r, std::string_view spec, int depth) {
@@ -113,7 +184,11 @@
         }
         ++i;
         switch (c) {
-            case '|': case ':': ++r.pending_rules; break;
+            case '|': case ':':
+                ++r.pending_rules;
+                // The style in "|[2pt]" is passed over, or its letters would be read as columns.
+                read_optional(spec, i);
+                break;
             case '@': case '!': read_argument(spec, i); break;
             case '>': read_before(r, read_argument(spec, i)); break;
             case '<': {
@@ -146,9 +221,9 @@
                 read_group(spec, i);
                 break;
             }
-            case 'p': add_column(r, sized(read_argument(spec, i), CellVAlign::top)); break;
-            case 'm': add_column(r, sized(read_argument(spec, i), CellVAlign::centre)); break;
-            case 'b': add_column(r, sized(read_argument(spec, i), CellVAlign::bottom)); break;
+            case 'p': add_column(r, read_paragraph(spec, i, CellVAlign::top)); break;
+            case 'm': add_column(r, read_paragraph(spec, i, CellVAlign::centre)); break;
+            case 'b': add_column(r, read_paragraph(spec, i, CellVAlign::bottom)); break;
             case 'w': case 'W': {
                 const CellAlign align = align_of(trim_blanks(read_argument(spec, i)));
                 ColumnSpec col = sized(read_argument(spec, i), CellVAlign::top);
@@ -168,20 +243,7 @@
             }
             default: {
                 if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
-                ColumnSpec col;
-                col.align = c == 'S' ? CellAlign::centre : align_of(std::string_view(&c, 1));
-                col.stretch = c == 'X';
-                // A copy, so that i moves only if a group really follows.
-                std::size_t j = i;
-                if (c != 'l' && c != 'c' && c != 'r' && c != 'X') {
-                    // a column type of the document's own, maybe with a width
-                    if (const std::optional<std::string_view> arg = read_group(spec, j)) {
-                        col = sized(*arg, CellVAlign::top);
-                        i = j;
-                    }
-                }
-                read_optional(spec, i);  // siunitx S[table-format=...]
-                add_column(r, std::move(col));
+                add_column(r, read_lettered(spec, i, c));
             }
         }
     }
